The extension-mode tests check three returns that are refused at commit, but they don't show where each limit lies. The return across 1 June also crosses the next booking, so the blocked day is never tested alone. The booking is only entered three hours in, and the return just past 20 days has no accepted counterpart. We want each limit checked by itself, with a refused return and a nearby one whose renewal is sent: next booking, blocked day and longest rent. Otherwise a limit could move or vanish unnoticed. Existing checks must stay.

The refusals that the screen makes at commit are covered today by a small table of three returns and a loop. Each row chooses a return, requires the commit button to be enabled, taps it and compares the last tip. After the loop, one check confirms that no renewal request reached kRenewalPath. That proves a refusal happens for three particular times, but it says little about where the refusal begins.

The weakest row is the return at 2016-06-02 10:00. Its own comment says that it lies over 1 June and the next booking. The car in SetUp has notRentDate 2016-06-01 and a second span from 2016-05-26 09:00 to 2016-05-27 18:00, and a renewal starting on 20 May crosses both. Both causes give the same tip, so if the screen stopped looking at blocked days altogether, the booking would still produce the expected text and the row would pass.

The row at 2016-05-26 12:00 has a different gap. It is three hours into a booking that starts at 09:00. A rule that began refusing an hour too late would still refuse noon. The interesting minute is 09:00 itself, because the order rules count the ends of a span as taken, to the minute.

The row at 2016-06-09 18:15 is close to its limit: the renewal starts on 20 May at 18:00, so this is twenty days and a quarter of an hour, or 1,728,900 seconds against a limit of 1,728,000. What is missing is the other side. If the comparison refused exactly twenty days as well, this row would not notice. With the SetUp car the other side can't even be tried, since 2016-06-09 18:00 passes the length rule but still crosses the booking and 1 June.

So the real cause is that every case shares one car, whose limits overlap. To meet one limit alone, a test has to choose the car's blocked day and later bookings. I therefore move the car answer out of SetUp into routeCar, which takes the blocked day and, optionally, later spans. SetUp calls it with the same values as now, so tests that don't ask for another car get the same answer. A later route for the same path replaces the earlier one, so a test only has to call routeCar before openExtension.

The order's own span, 2016-05-18 10:00 to 2016-05-20 18:00, stays inside routeCar and isn't a parameter. Every extension has it, because the car is still held by the order being extended. If a test could leave it out, an accepted renewal would no longer show that the span ending on the pick-up minute is tolerated. Keeping it in every car means that each accepted return pins that too.

I considered simply putting more rows into the existing table. That works for refused returns, but an accepted one needs different checks: it waits for the renewal and then looks at what was sent. It would also need a second car for some rows, and the screen asks for its car when it opens. A table with a car, an outcome flag and an optional tip per row would be harder to read than two small helpers and a few short tests.

The first helper, expectRefusedAtCommit, does what the loop body does and keeps its checks: the button must be enabled, the tap must land and the last tip must match. I put the check for an empty kRenewalPath inside it, so it now holds after each refusal and not just once after all three. This matters because two consecutive rows expect the same tip. If the earlier tip were still on screen, the text alone could not prove that the second commit was refused, whereas the absence of a request does. The helper also requires some tip to be shown before it reads the last one.

The second helper, expectSentAtCommit, covers the accepted side. It chooses the return, requires the button to be enabled, taps it, waits for the renewal and requires that exactly one was sent. It then compares xEndTime with the chosen text. Comparing the time is worthwhile here, because each of these tests first commits returns that are refused, and the request must carry the last choice and not an earlier one. Both helpers open a SCOPED_TRACE with the return, so a failure names the case as the loop's messages do now.

For the next booking the SetUp car is enough. 2016-05-28 10:00 runs past the end of the booking but stops short of 1 June, so only the booking can refuse it. 2016-05-26 09:00 touches just its first minute and must be refused as well. 2016-05-26 08:45 must go out. I use a quarter of an hour because the time sheet offers quarter hours, so 08:45 is the nearest earlier time a renter can pick.

For the blocked day the test routes a car with 2016-06-01 and no later booking. The return at 2016-06-02 10:00 now meets one obstacle, and the expected tip can only come from the day. With the same car, 2016-05-31 18:00 ends the day before and is sent. I leave a return on 1 June itself alone, since the point here is that the day stops a renewal which crosses it.

For the length, the car's blocked day moves to 2016-06-10, the day after the longest possible return. 2016-06-09 18:15 is refused with 用车时间不能超过20天, and 2016-06-09 18:00, exactly 1,728,000 seconds after the pick-up, is sent. I keep a blocked day in the answer so that its shape stays the same, and the case also shows that a day after the return doesn't count.

The three original returns stay in their test, in their order and on the SetUp car. The first one keeps a use of its own there: it is too long and also crosses unavailable time, and it expects the length tip, so it pins which refusal comes first. One difference is that a failed ASSERT inside a helper returns from that helper only. The test still fails, but the following returns are tried as well, which I find acceptable and even useful.

Each accepted return comes last in its test, because a successful renewal probably replaces the screen and there is nothing left to choose on afterwards. The two tips become constants in the fixture, written out as literal text so that a change of wording in the program still shows up here. The comment at the top of the tests also needs a line about routeCar, since SetUp's car is no longer the only one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * car id, the screen fetches the car, fixes the pick-up at the order's current return, and prices
  * renewals through the renewal quote instead of the daily one. SetUp routes the car,
  * renewal-quote, renewal and order-list answers. The car's notRentDate and notRentTimeMapping
- * spans drive the refusals the screen makes on its own. openExtension waits for the car request
+ * spans drive the refusals the screen makes on its own; a test that needs to meet one limit alone
+ * routes another car with routeCar before it opens the screen. openExtension waits for the car request
  * unless a test needs to look at the screen before that answer. chooseReturn only chooses and
  * settles, because some choices send no request at all.
  */
@@ -41,17 +42,27 @@
         JXSingleton::shareInstance().global.userModel.token = "token-1";
         // The first span ends exactly at the order's current return, so it covers the order's own
         // rental. The later span and the blocked day bound how far a renewal may reach.
-        json car{{"id", "20001"},       {"carName", "大众 朗逸"}, {"plateNum", "京A·3K721"}, {"isCarDoor", "1"},
-                 {"notRentDate", json::array({"2016-06-01"})},
-                 {"notRentTimeMapping", json::array({{{"byCarTime", "2016-05-18 10:00"}, {"backCarTime", "2016-05-20 18:00"}},
-                                                     {{"byCarTime", "2016-05-26 09:00"}, {"backCarTime", "2016-05-27 18:00"}}})}};
-        server.route("POST", kCarPath, okAnswer({{"car", car}}));
+        routeCar("2016-06-01", json::array({carSpan("2016-05-26 09:00", "2016-05-27 18:00")}));
         server.route("POST", kRenewalQuotePath,
                      okAnswer({{"rentMoney", "316.00"}, {"insuranceMoney", "60.00"}, {"totalMoney", "376.00"},
                                {"isActivity", "0"}, {"days", "2"}}));
         server.route("POST", kRenewalPath, okAnswer({{"xParentId", "30103"}}));
         // The orders the renewal leads to.
         server.route("POST", "/jxapi/orderapi/listOrder.do", okAnswer({{"list", json::array()}}));
+    }
+    // An entry of the car's notRentTimeMapping.
+    static json carSpan(const std::string& from, const std::string& to) {
+        return json{{"byCarTime", from}, {"backCarTime", to}};
+    }
+    // Routes the order's car with one blocked day and the bookings after the order. The order's own
+    // span always comes first, as the car holds it while the order runs.
+    void routeCar(const std::string& blockedDay, const json& laterSpans = json::array()) {
+        json spans = json::array({carSpan("2016-05-18 10:00", "2016-05-20 18:00")});
+        for (const auto& later : laterSpans) spans.push_back(later);
+        json car{{"id", "20001"},       {"carName", "大众 朗逸"}, {"plateNum", "京A·3K721"}, {"isCarDoor", "1"},
+                 {"notRentDate", json::array({blockedDay})},
+                 {"notRentTimeMapping", spans}};
+        server.route("POST", kCarPath, okAnswer({{"car", car}}));
     }
     // A false waitForCar lets the caller inspect the screen before the car answer has been
     // settled.
@@ -70,6 +81,33 @@
     void chooseReturn(const std::string& time) {
         order->chooseDate(OrderRowId::GiveBack, time);
         settle();
+    }
+    // The tips of the refusals the screen makes at commit.
+    static constexpr const char* kTooLongTip = "用车时间不能超过20天";
+    static constexpr const char* kNotRentableTip = "您的租用时段内包含不可租时间，无法提交订单";
+    // The return gets a quote and enables commit; committing is then refused on the screen with the
+    // tip, and no renewal is sent.
+    void expectRefusedAtCommit(const std::string& giveBack, const std::string& tip) {
+        SCOPED_TRACE(giveBack);
+        chooseReturn(giveBack);
+        ASSERT_TRUE(order->commitButton->isEnabled());
+        ASSERT_TRUE(tap(order->commitButton));
+        settle();
+        ASSERT_FALSE(tips().empty());
+        EXPECT_EQ(tips().back(), tip);
+        EXPECT_TRUE(requestsTo(kRenewalPath).empty());
+    }
+    // The return is within every limit: one renewal is sent, for exactly that time.
+    void expectSentAtCommit(const std::string& giveBack) {
+        SCOPED_TRACE(giveBack);
+        chooseReturn(giveBack);
+        ASSERT_TRUE(order->commitButton->isEnabled());
+        ASSERT_TRUE(tap(order->commitButton));
+        waitForRequests(kRenewalPath, 1);
+        settle();
+        const auto sent = requestsTo(kRenewalPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().formValue("xEndTime"), giveBack);
     }
     // Collects a section's titles so the tests can see which rows extension mode builds.
     std::vector<std::string> titles(long section) {
@@ -155,25 +193,10 @@
     // The fee section keeps its three rows after the refusal.
     EXPECT_EQ(titles(4).size(), 3u);
 
-    // Each of these returns gets a quote and enables commit. Committing is then refused on the
-    // screen with the given tip, and no renewal is sent.
-    const struct {
-        const char* giveBack;
-        const char* tip;
-    } refused[] = {
-        {"2016-06-09 18:15", "用车时间不能超过20天"},
-        {"2016-06-02 10:00", "您的租用时段内包含不可租时间，无法提交订单"},  // over 1 June and the next booking
-        {"2016-05-26 12:00", "您的租用时段内包含不可租时间，无法提交订单"},  // into the next booking
-    };
-    for (const auto& c : refused) {
-        chooseReturn(c.giveBack);
-        ASSERT_TRUE(order->commitButton->isEnabled()) << c.giveBack;
-        ASSERT_TRUE(tap(order->commitButton));
-        settle();
-        EXPECT_EQ(tips().back(), c.tip) << c.giveBack;
-    }
-    // None of the three refusals reached the renewal endpoint.
-    EXPECT_TRUE(requestsTo(kRenewalPath).empty());
+    // The first is too long and also crosses unavailable time: the length is told first.
+    expectRefusedAtCommit("2016-06-09 18:15", kTooLongTip);
+    expectRefusedAtCommit("2016-06-02 10:00", kNotRentableTip);  // over 1 June and the next booking
+    expectRefusedAtCommit("2016-05-26 12:00", kNotRentableTip);  // into the next booking
 
     // A refusal envelope from the renewal endpoint shows the server's msg both as a tip and as an
     // alert, and the screen stays open.
@@ -186,6 +209,30 @@
     EXPECT_EQ(topAlert()->message(), "该时段车辆已被预订");
     EXPECT_EQ(tips().back(), "该时段车辆已被预订") << "the request layer's tip first";
     EXPECT_EQ(topScreen(), order);
+}
+
+// The next booking holds the car from its first minute on; a quarter of an hour earlier is still free.
+TEST_F(OrderExtensionScreenTest, ARenewalReachesUpToTheNextBookingButNotItsFirstMinute) {
+    openExtension();
+    expectRefusedAtCommit("2016-05-28 10:00", kNotRentableTip);  // over the whole booking, short of 1 June
+    expectRefusedAtCommit("2016-05-26 09:00", kNotRentableTip);  // the booking's first minute
+    expectSentAtCommit("2016-05-26 08:45");
+}
+
+// This car has no later booking, so the blocked day alone decides.
+TEST_F(OrderExtensionScreenTest, ABlockedDayAloneStopsARenewalThatCrossesIt) {
+    routeCar("2016-06-01");
+    openExtension();
+    expectRefusedAtCommit("2016-06-02 10:00", kNotRentableTip);
+    expectSentAtCommit("2016-05-31 18:00");
+}
+
+// This car is blocked only on the day after the longest renewal ends, so the length alone decides.
+TEST_F(OrderExtensionScreenTest, ARenewalOfExactlyTwentyDaysIsSentAndALongerOneIsNot) {
+    routeCar("2016-06-10");
+    openExtension();
+    expectRefusedAtCommit("2016-06-09 18:15", kTooLongTip);
+    expectSentAtCommit("2016-06-09 18:00");
 }
 
 // A renewal whose answer was lost went out once and is told once, by the alert; the order lists load again.
